The speck removal cases check only the form of removeDots that works on a bitmap in memory. The form that reads a 1-bit file and writes a cleaned TIFF is meant to give the same picture and the same answer about 2 x 2 blocks, but these cases never compare the two. Each listed shape should be checked through files as well, so that the two forms cannot drift apart unnoticed.

The loop over the speck cases builds a bitmap from c.rows, calls removeDots on it and checks the returned bool and the number of black pixels left. The program also has a removeDots that takes a source and a target file name and reports through a blocks argument whether a 2 x 2 block went. Its declaration describes it as the same operation for a 1-bit TIFF or BMP of any size, working a band of rows at a time. It is therefore probably implemented along a separate path, and a fault there would leave this loop passing.

I extend the existing loop instead of writing a second table, because the shapes and expected answers should be identical for both forms. The cleaned bitmap bm is already there when the file form runs, so it serves as the reference and I can compare every pixel. That is stricter than a black count, which would miss a shape that is shifted but keeps its size. Mismatches are summed into one number per case, so a failure stays readable.

The source file must really be 1-bit. Saving the 24-bit bitmap from picture would not give that, and converting it first would make the test depend on the saving code as well. Instead I pack the rows into bits and let TiffMaker::oneRowStrips lay out the file, with a set bit for white. For the lone pixel, a row of "....." becomes the byte 0xF8 and "..#.." becomes 0xD8. The helper needs at least two rows, because the offset list of a single strip fits inside its directory entry, and the pixels would then not lie where that offset points. Each case gets its own pair of file names, so nothing left from one case can be read by the next.

Today the lone pixel case expects false and 0 black pixels from the bitmap alone. With the new checks, blocks starts as true for that case, the call has to set it to false, and the target must read back with no pixel different from bm. For the line of 16 pixels the expected answer is true, so blocks starts as false. Starting from the opposite value means that a call which forgets to set blocks fails in every case. The bar with a pixel below must keep its 48 black pixels in the file too, in the same places.

The file call and the read-back use ASSERT_TRUE, and so does the size check with ASSERT_EQ, because the pixel comparison means nothing without a readable image of the right size. The pictures are tiny and a band holds about a quarter of a million pixels, so each one probably fits into a single band. These checks therefore pin down the agreement of the two forms on shapes, and not what happens where two bands meet.

@@ -60,6 +60,22 @@
         for (int x = 0; x < bm.width(); ++x)
             if (rows[y][x] == '#') bm.setPixel(x, y, 0);
     return bm;
+}
+
+// The same rows as a 1-bit TIFF, a set bit being white. It takes two rows or more: the offset of
+// a single strip would stand in the directory itself, and the pixels not where it points.
+Tbytes monoTiff(const std::vector<std::string>& rows) {
+    const std::size_t rowBytes = (rows[0].size() + 7) / 8;
+    std::vector<std::uint32_t> places;
+    Tbytes pixels;
+    for (const std::string& row : rows) {
+        places.push_back(std::uint32_t(places.size()));
+        Tbytes packed(rowBytes, '\0');
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] != '#') packed[x / 8] |= char(0x80 >> (x % 8));
+        pixels += packed;
+    }
+    return TiffMaker::oneRowStrips(std::uint32_t(rows[0].size()), 1, std::uint32_t(rowBytes), places).bytes() + pixels;
 }
 
 int blackCount(const plat::Bitmap& bm) {
@@ -158,6 +174,23 @@
         plat::Bitmap bm = picture(c.rows);
         EXPECT_EQ(filters.removeDots(bm), c.result) << c.name;
         EXPECT_EQ(blackCount(bm), c.blackAfter) << c.name;
+
+        // From file to file the picture and the answer are the same. `blocks` starts as the wrong
+        // answer, so a call that does not set it fails.
+        const std::string number = std::to_string(&c - cases);
+        const std::string source = save("specks" + number + ".tif", monoTiff(c.rows));
+        const std::string target = path("cleaned" + number + ".tif");
+        bool blocks = !c.result;
+        ASSERT_TRUE(filters.removeDots(source, target, 0, 0, 1, blocks)) << c.name << ": " << filters.err();
+        EXPECT_EQ(blocks, c.result) << c.name;
+        plat::Bitmap cleaned;
+        ASSERT_TRUE(sharedBitman().GetAsBmp(cleaned, target)) << c.name;
+        ASSERT_EQ(cleaned.width(), bm.width()) << c.name;
+        ASSERT_EQ(cleaned.height(), bm.height()) << c.name;
+        int wrong = 0;
+        for (int y = 0; y < bm.height(); ++y)
+            for (int x = 0; x < bm.width(); ++x) wrong += (cleaned.pixel(x, y) & 0xFFFFFF) != (bm.pixel(x, y) & 0xFFFFFF);
+        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
